Scripts can read one acceleration value through OrvixEngine.Input, the last one reported. The accelerometer can deliver several samples during one touch frame, so a short shake or tap between two script updates can be missed, and integrating the motion is inaccurate. Scripts should also be able to ask how many samples the current touch frame holds, through get_accelerationEventCount, and to fetch one by index with its delta time, through GetAccelerationEvent. An index outside the available samples should raise the same ArgumentException text as GetTouch. The existing acceleration getter must keep its result.

Today the only acceleration a script can obtain comes from the body that does `*result = GetLastAcceleration();`, registered as `OrvixEngine.Input::INTERNAL_get_acceleration`. That is one Vector3f with no time attached. The sensor layer already keeps more: it holds a queue of samples for the current touch frame, each with x, y, z and deltaTime, and offers `GetAccelerationEvents` to copy them out. The binding table simply has no entry that reaches this queue, so the need is for access and not for new sensor code.

Suppose three samples arrive in one touch frame with x values 0.1, 0.9 and 0.2. Under the present lines a script reads the last reported value, which is probably the one with 0.2, and the peak of 0.9 is lost. Under the new lines the count is 3, index 1 returns the sample with x equal to 0.9 together with its deltaTime, and index 3 raises "Index out of bounds.". With an empty queue the count is 0, so even index 0 raises.

I follow the pattern that touches already use: a count, and a getter that takes an index and returns a plain struct by value. The alternative is to return a managed array of all samples, which would allocate on every call and would need the managed class of the element to be looked up. Another alternative is to have `INTERNAL_get_acceleration` return an average or a peak, but that changes what existing scripts receive. Two extra calls leave that getter alone, and a script that does not need the samples pays nothing.

Both new bodies copy the queue into a local array of `kMaxAccelerationEventsPerFrame` elements, which is 120 samples of four floats, or 1920 bytes of stack. For the count alone it would be tempting to pass a null buffer and capacity 0. However, the declaration of `GetAccelerationEvents` only says that it answers the count, and does not say whether that is the number queued or the number copied. With a full-size buffer the two readings agree, so I accept the small copy in exchange for not depending on that detail.

The accelerometer writes the queue from its own thread, so consistency matters. The copy happens under the input mutex, and the index is then checked against the count that came with that same copy. The element that is returned is therefore always one that was filled in by that call. Between a script's count call and its later indexed call the queue may still change, probably by growing within the same touch frame. If it ever became shorter, the script would get the exception and not a stale or zeroed sample. Raising is also safe at that point, because the copy has finished and the local array owns nothing that needs releasing.

The index check tests for a negative value first and then for `index >= count`. Both sides are signed, so no cast is needed here. I use the message "Index out of bounds." because it is the text that the touch getter is asked to share, and a script author then sees one wording for the same mistake.

Each body also needs its registration function and its entry in `kInputBindings`, since a function that is missing from the table compiles but is never run. `RegisterScriptBindings` returns the number of functions it runs, so that number rises by 2, and I should check that no test pins the old total. The managed side must declare both calls, and its struct has to match `Acceleration`: four consecutive floats in the order x, y, z, deltaTime. I still have to confirm that declaration. The comment at the top that describes what the shell reports should mention the queued samples too.

A test should queue a few samples through `PlayerSetAcceleration` and check the count, the values at the first and last index, and the exception for -1 and for an index equal to the count. After `ClearAccelerationQueue` the count should be 0 and index 0 should raise. It should also confirm that the existing acceleration getter still answers the last reported value while several samples are queued.

@@ -1,5 +1,6 @@
 // Native bodies of OrvixEngine.Input: keys, buttons and axes of the input
-// manager, and the touches and acceleration the shell reports.
+// manager, and the touches and acceleration the shell reports, the latter both
+// as the last value and as the samples queued during the touch frame.
 #include "Classes/Input/SensorInput.h"
 #include "Classes/Input/TouchInput.h"
 #include "Runtime/Base/Math/Vector2f.h"
@@ -178,6 +179,26 @@
     *result = GetLastAcceleration();
 }
 
+// Number of samples queued in the current touch frame; 0 when none arrived.
+std::int32_t InputGetAccelerationEventCountBody()
+{
+    // The buffer has room for a full queue, so the answer is never limited by the capacity.
+    Acceleration events[kMaxAccelerationEventsPerFrame];
+    return GetAccelerationEvents(events, kMaxAccelerationEventsPerFrame);
+}
+
+// One queued sample with its delta time. Valid indices run from 0 to the event count minus 1.
+Acceleration InputGetAccelerationEventBody(std::int32_t index)
+{
+    // The accelerometer's thread may add samples at any time, so the index is checked against the
+    // count of this very copy and not against one the script read earlier.
+    Acceleration events[kMaxAccelerationEventsPerFrame];
+    const std::int32_t count = GetAccelerationEvents(events, kMaxAccelerationEventsPerFrame);
+    if (index < 0 || index >= count)
+        RaiseArgumentException("Index out of bounds.");
+    return events[index];
+}
+
 std::int32_t InputGetTouchCountBody()
 {
     // The count is unsigned on the native side and a signed integer for the script.
@@ -309,6 +330,18 @@
 {
     AddInternalCall("OrvixEngine.Input::INTERNAL_get_acceleration",
                     reinterpret_cast<const void*>(&InputGetAccelerationBody));
+}
+void Register_OrvixEngine_Input_get_accelerationEventCount()
+{
+    AddInternalCall("OrvixEngine.Input::get_accelerationEventCount",
+                    reinterpret_cast<const void*>(&InputGetAccelerationEventCountBody));
+}
+void Register_OrvixEngine_Input_GetAccelerationEvent()
+{
+    // Returns an Acceleration by value: the managed struct must hold the same four floats in the
+    // order x, y, z, deltaTime.
+    AddInternalCall("OrvixEngine.Input::GetAccelerationEvent",
+                    reinterpret_cast<const void*>(&InputGetAccelerationEventBody));
 }
 void Register_OrvixEngine_Input_get_touchCount()
 {
@@ -357,6 +390,8 @@
     &Register_OrvixEngine_Input_get_anyKeyDown,
     &Register_OrvixEngine_Input_get_inputString,
     &Register_OrvixEngine_Input_INTERNAL_get_acceleration,
+    &Register_OrvixEngine_Input_get_accelerationEventCount,
+    &Register_OrvixEngine_Input_GetAccelerationEvent,
     &Register_OrvixEngine_Input_get_touchCount,
     &Register_OrvixEngine_Input_GetTouch,
     &Register_OrvixEngine_Input_set_imeCompositionMode,
